The weather boxes accept only a bare number. Whether a pressure is in inches of mercury, or a temperature in Fahrenheit, depends entirely on the two unit check boxes. An operator who copies "29.92 inHg" or "68 F" from a weather report gets a refusal when saving.

When a test's weather is taken from the boxes, please accept a unit after the number, in any letter case: mbar, hPa or inHg for pressure, C or F (with or without a degree sign) for temperature, and % for humidity. A typed unit overrides the check box. Bare numbers keep their present meaning, and other text stays refused.

`WeatherFromBoxes` passes the whole text of `baroedit`, `tempedit` and `fugtedit` to `state::FieldNumber`, and only then looks at `inchhgcheck` and `fahrenheitcheck`. `FieldNumber` is strict by design: it allows blanks around a number, but any other trailing text makes it raise an `EConvertError` that names the box. So "29.44 inHg" fails with a message that Pressure holds something that is no number, although the text is clearer than a bare 29.44 would be.

The bare number is also the riskier entry. With `inchhgcheck` unchecked, 29.44 is stored as 29.44 mbar, and with it checked, 1013 is stored as roughly 34409 mbar. Nothing in the text can contradict the check box, because the check box is the only place where the unit exists. Letting the operator write the unit next to the number removes that dependency for the entry in question.

I want to do this in front of `FieldNumber` rather than by loosening it. That function also serves other boxes, and its contract is that no part of a malformed text is ever kept. Units of pressure, temperature and humidity are the concern of the weather boxes, so the recognition belongs here, and the number itself still goes through the same strict reader with the same field name.

The shape I settle on is one small list of accepted names per box, each name paired with the unit it stands for, plus a single reader, `ReadWeatherBox`, which returns the value and the unit. If no unit is typed, the reader says so with `WeatherUnit::ByCheckBox`, and `EnteredIn` then falls back to the check box. Separate lists matter: "20 C" in the pressure box should remain an error, and a list shared by the three boxes would let it through.

For hPa I need no conversion, since one hPa is one mbar, so both names map to the same unit. For inches I keep using `kInchHgPerBar`, and for Fahrenheit the existing expression. A typed unit only decides whether the conversion runs, never how, so "29.44 inHg" and a bare 29.44 with the box checked give the same result.

Matching the end of the text needs some care. The comparison goes through `UpperCase`, so "inhg" and "inHg" are equal. I prefer that to `AnsiCompareIC`, whose order follows the locale and might treat a sign such as % or the degree sign loosely. The degree sign is the single byte B0, because `AnsiString` holds Windows-1252. In the source its literal has to end before the letter C or F, since both letters are hexadecimal digits and would otherwise be swallowed by the escape.

A matching ending alone is not enough. "inf" ends in F, and "abc" ends in C. I therefore require that the text before the unit, with trailing blanks removed, ends in a digit or a decimal mark. If it does not, the ending is ignored and the full text goes to `FieldNumber`, which refuses it and quotes what was typed. A box holding just "mbar" has nothing before the unit, so it takes the same route. That check also makes the order of the temperature names irrelevant: for "20 °C" the plain C leaves a degree sign at the end, which is no digit, so only the name that includes the sign can match.

Concretely, take "68 F" in `tempedit` with `fahrenheitcheck` unchecked. Today the call raises an error. With the unit read, the value is 68, the unit is Fahrenheit, and the stored temperature is 36 x 5 / 9, that is 20 Celsius. Take "1013 mbar" with `inchhgcheck` checked: today it is an error as well, and afterwards it is stored as 1013, because the typed unit outranks the check box. A bare "29.44" with `inchhgcheck` checked gives 1000 mbar both before and after.

Blank boxes keep reading as the number 0, and that number still passes through the check box conversion. A blank temperature with `fahrenheitcheck` checked therefore still yields about -17.8 Celsius, which is arguably odd, but it is a separate question and I leave it alone. One message does shift: for a text such as "2,5,1 mbar", which is refused either way, the error now quotes "2,5,1" without the unit. That still points at the faulty part, so I see no reason to catch and rebuild the exception.

The display direction needs no new behaviour. `ShowSlotWeather` writes plain numbers in the units the check boxes choose, and for slot 0 it overwrites the three boxes that `WeatherFromBoxes` reads. A unit typed there therefore disappears when slot 0 is shown, and the check boxes decide again, which is correct because the texts were formatted by them. The comment at that spot should say so, and the opening comment, which describes both directions as reading the check boxes, has to mention the typed unit.

The signature and the `TestWeather` result stay the same, so the save, which simply assigns the result of `WeatherFromBoxes`, compiles and works unchanged. Other code may read `baroedit` and its neighbours on its own, for example to compute a correction factor. Such code would probably still refuse a unit, which has to be checked separately. The description of `WeatherFromBoxes` in its header speaks only of the check boxes, so it deserves a follow-up sentence too.

A test should pin down each accepted name at least once, with the relevant check box both checked and unchecked, to show that the typed unit wins. It should also cover a number without a blank before the unit, such as "45%", mixed letter case, and the degree sign as byte B0. On the refusing side, "inf", "mbar" alone, "20 C" in the pressure box and "1013 mmHg" should all raise `EConvertError`. Finally, bare numbers and blank boxes should give the same values as now for both states of the check boxes.

@@ -1,13 +1,15 @@
 /*
  * Finds the control for each text of a test slot and carries weather between the boxes and the
  * stored mbar, Celsius and percent. TestTextBox checks field and slot, then picks from one of two
- * tables ordered like SlotTextField. WeatherFromBoxes converts typed values to the stored units,
- * and PressureText and TemperatureText convert back, both directions reading the same two unit
- * check boxes. ShowSlotWeather formats a slot's stored weather with them and fills its boxes.
+ * tables ordered like SlotTextField. WeatherFromBoxes converts typed values to the stored units: a
+ * unit typed after the number decides, and without one the unit check box does. PressureText and
+ * TemperatureText convert back by the same two check boxes. ShowSlotWeather formats a slot's
+ * stored weather with them and fills its boxes.
  */
 #include "files/TestFileBoxes.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/framework/CheckBox.h"
 #include "platform/framework/ComboBox.h"
@@ -22,6 +24,30 @@
 
 // Pressure boxes show inches of mercury as 29.44 per 1000 mbar.
 constexpr double kInchHgPerBar = 29.44;
+
+// The unit of a weather entry; ByCheckBox when the operator typed none.
+enum class WeatherUnit { ByCheckBox, Mbar, InchHg, Celsius, Fahrenheit, Percent };
+
+struct UnitName {
+    const char* name;  // in capitals, as ReadWeatherBox compares it
+    WeatherUnit unit;
+};
+
+// The units each box accepts after its number. One hPa is one mbar.
+constexpr UnitName kPressureUnits[] = {
+    {"MBAR", WeatherUnit::Mbar},
+    {"HPA", WeatherUnit::Mbar},
+    {"INHG", WeatherUnit::InchHg},
+};
+// The degree sign is byte B0 of Windows-1252. Its literal ends before the letter, which would
+// otherwise count as one more hexadecimal digit.
+constexpr UnitName kTemperatureUnits[] = {
+    {"C", WeatherUnit::Celsius},
+    {"F", WeatherUnit::Fahrenheit},
+    {"\xB0" "C", WeatherUnit::Celsius},
+    {"\xB0" "F", WeatherUnit::Fahrenheit},
+};
+constexpr UnitName kHumidityUnits[] = {{"%", WeatherUnit::Percent}};
 
 TControl* HeaderBox(const TForm1Controls& c, SlotTextField field, int slot) {
     struct Row {
@@ -48,6 +74,34 @@
                                c.ivliftbox1,  c.evliftbox1, c.icenterbox1,  c.ecenterbox1, c.ivobox1,
                                c.evobox1,     c.ivcbox1,    c.evcbox1,      c.additionalbox1};
     return boxes[field - stCylinders];
+}
+
+// The number of a weather box and the unit typed after it.
+struct WeatherEntry {
+    double value = 0.0;
+    WeatherUnit unit = WeatherUnit::ByCheckBox;
+};
+
+// Reads "29.92 inHg" as well as "29.92"; a blank box (no weather taken) reads as 0. Any other text
+// is refused by FieldNumber.
+WeatherEntry ReadWeatherBox(const TControl* box, const char* field, std::span<const UnitName> units) {
+    const AnsiString text = fw::TextOf(box);
+    const AnsiString entry = text.Trim();
+    for (const UnitName& known : units) {
+        const AnsiString name = known.name;
+        const int rest = entry.Length() - name.Length();
+        if (rest <= 0 || entry.SubString(rest + 1, name.Length()).UpperCase() != name) continue;
+        const AnsiString number = entry.SubString(1, rest).TrimRight();
+        // The F of "inf" is no unit: one counts only right after a number.
+        if (!number.IsDelimiter("0123456789.,", number.Length())) continue;
+        return {state::FieldNumber(number, field), known.unit};
+    }
+    return {state::FieldNumber(text, field, state::Blank::IsZero), WeatherUnit::ByCheckBox};
+}
+
+// Whether the entry is in `unit`: as typed, or without a typed unit as the check box says.
+bool EnteredIn(const WeatherEntry& entry, WeatherUnit unit, const TCheckBox* box) {
+    return entry.unit == WeatherUnit::ByCheckBox ? fw::CheckedOf(box) : entry.unit == unit;
 }
 
 }  // namespace
@@ -79,15 +133,19 @@
 }
 
 TestWeather WeatherFromBoxes(const TForm1Controls& c) {
+    const WeatherEntry pressure = ReadWeatherBox(c.baroedit, "Pressure", kPressureUnits);
+    const WeatherEntry temperature = ReadWeatherBox(c.tempedit, "Temperature", kTemperatureUnits);
+    const WeatherEntry humidity = ReadWeatherBox(c.fugtedit, "Humidity", kHumidityUnits);
     TestWeather weather;
-    // Boxes left empty (no weather taken) store 0.
-    weather.pressure = state::FieldNumber(fw::TextOf(c.baroedit), "Pressure", state::Blank::IsZero);
-    weather.temperature = state::FieldNumber(fw::TextOf(c.tempedit), "Temperature", state::Blank::IsZero);
-    weather.humidity = state::FieldNumber(fw::TextOf(c.fugtedit), "Humidity", state::Blank::IsZero);
-    // An entry of 29.44 becomes 1000 mbar.
-    if (fw::CheckedOf(c.inchhgcheck)) weather.pressure = weather.pressure * 1000.0 * (1.0 / kInchHgPerBar);
+    weather.pressure = pressure.value;
+    weather.temperature = temperature.value;
+    weather.humidity = humidity.value;
+    // An entry of 29.44 inches becomes 1000 mbar.
+    if (EnteredIn(pressure, WeatherUnit::InchHg, c.inchhgcheck))
+        weather.pressure = weather.pressure * 1000.0 * (1.0 / kInchHgPerBar);
     // 68 degrees Fahrenheit gives 36 x 5 / 9 = 20 Celsius.
-    if (fw::CheckedOf(c.fahrenheitcheck)) weather.temperature = (weather.temperature - 32.0) * 5.0 * (1.0 / 9.0);
+    if (EnteredIn(temperature, WeatherUnit::Fahrenheit, c.fahrenheitcheck))
+        weather.temperature = (weather.temperature - 32.0) * 5.0 * (1.0 / 9.0);
     return weather;
 }
 
@@ -112,7 +170,8 @@
     const AnsiString temperature = TemperatureText(c, slot_temperature[slot]);
     const AnsiString humidity = HumidityText(slot_humidity[slot]);
     // These edits are what WeatherFromBoxes reads, so showing slot 0 also replaces the weather it
-    // returns next, now rounded to the shown decimals.
+    // returns next, now rounded to the shown decimals. A unit typed there is gone as well, and the
+    // check boxes, by which these texts are made, decide again.
     if (slot == 0) {
         fw::SetTextOf(c.baroedit, pressure);
         fw::SetTextOf(c.tempedit, temperature);
